In the file-transfer drawer, a row's button can keep its hover look after the mouse has moved off it. This happens when the mouse moves quickly from the buttons at the list's right edge to the left and stays inside the list, because no repaint is requested there. The button should lose its hover look as soon as the mouse leaves it, also when the list's width has just changed. A pointer that enters the list directly over the buttons should count as being over them at once. Mouse movement that stays away from the buttons should still cause no repaint.

The drawer's `eventFilter` watches the viewport of `m_table` and asks for a repaint of the 41-pixel strip at its right edge, where the rows' buttons stand. It does so on `QEvent::Leave`, and on a `QEvent::MouseMove` whose x is at or beyond `strip`. The condition therefore looks only at where the pointer is now. It says nothing about where the pointer was one event earlier, and that is what decides whether a button is still painted with its hover look.

Take a viewport 230 pixels wide, so `strip` is 189. A move to x 200 repaints the strip and the button under the pointer is drawn hovered. If the next move event arrives at x 150, the test `150 >= 189` fails and no update is requested. `Leave` does not help, because the pointer is still inside the viewport. The button keeps its hover look although the mouse is 50 pixels away from where it was.

A slow movement usually hides this. The accept button's hover area starts 40 pixels from the right edge, at x 190 in this example, and the strip starts one pixel earlier. A pointer that stops at exactly x 189 triggers a repaint while it is already off the accept button, so the look is corrected. That one pixel column is the only margin, and an ordinary flick of the mouse skips it. The accept buttons also have a timed glow that repaints rows, which probably masks the fault on waiting offers, but I would not rely on that for the other buttons.

The simplest cure is to repaint the strip on every mouse move over the list. I reject it because the present comment states that elsewhere nothing changes, and that is a sensible property: moving over the file names should not redraw buttons. Widening the strip by a few pixels is no cure either, since a faster movement skips a wider margin just as well. What the filter needs is the pointer's previous position, so that it repaints when the pointer is over the strip now or was over it at the last event.

That position has to be kept between events. A member would be the usual place, but it would change the class declaration for something only this function uses. I keep it as a dynamic property of the drawer, named by the file-local constant `kPointerX`. I set it on the drawer and not on the viewport, because setting a dynamic property sends an event to its object, and on the viewport that event would come straight back through this same filter. On `Leave` the property is cleared by setting an invalid `QVariant`, so a later visit does not start from an old position.

I store the x coordinate instead of a flag saying whether the pointer was over the strip, because the strip moves when the viewport's width changes, for example when the vertical scroll bar appears. Suppose the pointer rests at x 185 in the 230-pixel viewport, left of the strip, and the viewport shrinks to 222. The strip now starts at 181, so the repaint that follows a resize may draw a button hovered under the resting pointer. A stored flag would still say no, and a quick move to the left would leave the button lit. Comparing the stored 185 with the current 181 gives the right answer.

There is also the question of how the pointer arrives. Entering the viewport delivers `QEvent::Enter`, which the present condition ignores. If the pointer enters directly over a button and the next event is already a move to the left of the strip, a filter that remembers only moves would have no previous position to compare. I therefore treat `Enter` like a move: it records x and repaints the strip when x lies in it. In Qt 6 both event classes derive from `QSinglePointEvent`, so one cast serves both. `Leave` keeps its unconditional repaint, which also covers a pointer whose arrival was never recorded.

With the new condition the first example gives the expected result. The move to x 200 stores 200 and repaints. The move to x 150 finds the stored 200, which is at least 189, so the strip is repainted once more and 150 is stored. A further move to x 120 finds 150 stored, neither position is in the strip, and no update is requested. The rectangle passed to `update` is the same as before, so each repaint costs what it costs today.

A test can send events to the viewport and count its paint events, letting pending ones run between steps. It should pin down that a move from inside the strip to well left of it causes a repaint, that a second move further left causes none, and that an `Enter` inside the strip followed by a move to the left also repaints. A case that narrows the viewport between two moves would protect the choice of storing the coordinate. Whether the button really loses its look also depends on the cell's painting, which probably reads the cursor's position at paint time, so that is worth checking by eye in the running window.

@@ -2,18 +2,39 @@
  * Builds a sliding panel from a title, a list of file transfers and two buttons, and keeps the
  * list's hover looks current. The rows come from the model handed in and are drawn by a cell
  * delegate created here. That delegate paints its buttons itself and has no widgets to receive
- * hover events, so the panel watches the mouse over the list and asks for repaints.
+ * hover events, so the panel watches the mouse over the list and asks for repaints. It remembers
+ * where the pointer was last, because a button the pointer has just left needs one as well.
  */
 #include "Classes/ChatWindow/FileListDrawer.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Classes/ChatWindow/FileListTableDelegate.h"
 
 namespace chatwnd {
+
+namespace {
+
+// The width of the strip at the list's right edge that holds the rows' buttons. In a row as wide
+// as the viewport the accept button's hover area starts 40 from the right edge, just inside it.
+constexpr int kButtonStrip = 41;
+
+// A dynamic property of the drawer: the x of the pointer's last event over the list, in the
+// viewport's coordinates; not set once the pointer has left. The x is kept and not whether it was
+// in the strip, because the strip moves when the viewport's width changes.
+constexpr char kPointerX[] = "fileListPointerX";
+
+QRect ButtonStrip(const QWidget& viewport) {
+    return QRect(viewport.width() - kButtonStrip, 0, kButtonStrip, viewport.height());
+}
+
+}  // namespace
 
 // The model is only referred to, by the view and by the cell, so it must outlive the drawer.
 FileListDrawer::FileListDrawer(FileListTableDelegate& model, QWidget* parent)
@@ -69,18 +90,26 @@
 }
 
 bool FileListDrawer::eventFilter(QObject* watched, QEvent* e) {
-    // Over the 41-point strip of the rows' buttons the rows redraw as the mouse moves, so a
-    // button shows its hover look at once; elsewhere nothing changes.
-    if (watched == m_table->viewport() &&
-        (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
-        // In a row as wide as the viewport the accept button's hover area starts 40 from the right
-        // edge, just inside this strip.
-        const int strip = m_table->viewport()->width() - 41;
-        const int x = e->type() == QEvent::MouseMove
-                          ? static_cast<QMouseEvent*>(e)->position().toPoint().x()
-                          : strip;
-        if (x >= strip || e->type() == QEvent::Leave)
-            m_table->viewport()->update(QRect(strip, 0, 41, m_table->viewport()->height()));
+    // Over the strip of the rows' buttons the rows redraw as the mouse moves, and once more when
+    // it has moved out of the strip, so a button shows and loses its hover look at once; elsewhere
+    // nothing changes.
+    QWidget* viewport = m_table->viewport();
+    const bool leaves = e->type() == QEvent::Leave;
+    if (watched == viewport &&
+        (leaves || e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
+        const QRect strip = ButtonStrip(*viewport);
+        const QVariant last = property(kPointerX);
+        const bool wasOver = last.isValid() && last.toInt() >= strip.left();
+        bool isOver = false;
+        if (leaves) {
+            setProperty(kPointerX, QVariant());
+        } else {
+            // Enter and mouse move events share this base.
+            const int x = static_cast<QSinglePointEvent*>(e)->position().toPoint().x();
+            isOver = x >= strip.left();
+            setProperty(kPointerX, x);
+        }
+        if (wasOver || isOver || leaves) viewport->update(strip);
     }
     return QFrame::eventFilter(watched, e);
 }
